When the library refuses a window at the player's chosen scale, the game gives up on opening a window, even if a smaller one would open. In that case the game should play in the largest smaller whole scale that opens, and say so in one line on standard error with the refused size, the reason and the size used. If all of them are refused, start-up should fail as it does today.

The window branch makes a single call to `try_display` with `w` and `h` computed from `window_scale`. If that call returns false, the whole branch is skipped and `return watch_display()` is never reached. The scale is a preference, though, and a refusal at one size says little about a smaller size, which needs a smaller image. `startup.cpp` passes `display.window_scale` straight in and takes back a problem string, so the player probably has to lower the setting by hand and start again.

I prefer reacting to a refusal over comparing the size with the desktop first. A desktop check would shrink windows that the library opens today, which changes the result for players who have no problem. Stepping down only after a refusal leaves a successful first attempt as it is: the same size, the same `display_scale` and no extra line. The stepping goes into a helper, `try_window`, next to `try_display`. It takes the scale by pointer and returns a bool, so success does not depend on the value of the scale.

Take `window_scale` 4, which asks for 1280x960. If that is refused, the present lines open nothing. The new lines try 960x720 next, and if it opens, `opened_scale` is 3, `display_scale` becomes 3 and standard error gets "a 1280x960 window refused (...); playing in a 960x720 one". With `window_scale` 1, a refused 320x240 leaves the loop with nothing to try, because it starts at 0 and requires at least 1. `try_window` then returns false, just as `try_display` does now.

Everything set after opening has to follow the window that exists, not the one requested. `i_scale_picture` expects a display that is exactly scale times the picture's size, so leaving `display_scale` at the requested value would write past the smaller screen. The mouse range needs the same care: its upper bound is the larger of 2800 and the width minus one. At scale 9 the width minus one is 2879, but if scale 8 opens instead, it is 2559 and the bound must be 2800. The reason matters too. Each smaller attempt writes to its own `smaller_reason`, so `window_reason` still explains the refusal of the size the player chose. `w` and `h` also keep the requested size, so a failure message built from these three should read as it does today.

A test needs a way to make `set_gfx_mode` refuse chosen sizes, which probably means a stub for the library. It should pin down that a refused scale 4 with an accepted scale 3 returns an empty string, leaves `display_scale` at 3 and says one line about the window. It should also check that an accepted first attempt says nothing about a refused window, and that when every scale is refused, the returned message names the requested size and its own reason. I would also check how the pointer is mapped to the picture elsewhere: it should rely on `display_scale`, not on the configured scale.

@@ -85,6 +85,25 @@
     return try_mode(card, w, h, 16, reason);
 }
 
+// Opens the window at *scale or, when that is refused, at the largest smaller
+// scale that opens; *scale becomes the one opened.  *reason keeps the refusal
+// of the scale asked.  False when every scale down to 1 is refused too.
+static bool try_window(int *scale, std::string *reason)
+{
+    const int asked = *scale;
+    if (try_display(GFX_AUTODETECT_WINDOWED, picture_w * asked, picture_h * asked, reason))
+        return true;
+    for (int smaller = asked - 1; smaller >= 1; smaller--) {
+        std::string smaller_reason;
+        if (try_display(GFX_AUTODETECT_WINDOWED, picture_w * smaller, picture_h * smaller,
+                        &smaller_reason)) {
+            *scale = smaller;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The frames from now on are fenced.
 static std::string watch_display()
 {
@@ -110,11 +129,17 @@
 
     const int w = picture_w * window_scale, h = picture_h * window_scale;
     std::string window_reason;
-    if (try_display(GFX_AUTODETECT_WINDOWED, w, h, &window_reason)) {
+    int opened_scale = window_scale;
+    if (try_window(&opened_scale, &window_reason)) {
+        const int opened_w = picture_w * opened_scale, opened_h = picture_h * opened_scale;
+        if (opened_scale != window_scale)
+            say(stderr, "a " + std::to_string(w) + "x" + std::to_string(h) + " window refused (" +
+                            window_reason + "); playing in a " + std::to_string(opened_w) + "x" +
+                            std::to_string(opened_h) + " one");
         display_opened = display_window;
-        display_scale = window_scale;
+        display_scale = opened_scale;
         // Dragging with a button held reports the pointer outside the window too.
-        set_mouse_range(-2500, -2500, std::max(2800, w - 1), std::max(2800, h - 1));
+        set_mouse_range(-2500, -2500, std::max(2800, opened_w - 1), std::max(2800, opened_h - 1));
         return watch_display();
     }
 
